The price field test types digits, mixed text, nothing and a too-long number, but not a price of 0 or text without any digit. It should cover both and check whether the field counts as blank, because a free price and a missing one have the same value.

PriceField reports a missing price through isBlank(), separately from value(), which is 0 when the field is empty. Its header says that a blank field is not the same as a price of 0 typed on purpose. The present rows do not exercise that distinction: "vide" is the only one worth 0, and the test body compares text() and value() without ever asking isBlank(). If isBlank() were changed to test value() == 0, this test would still pass, although a free tariff would then read as a missing price.

I add a blank column to the existing table and compare it with isBlank() after the typing. I could derive the expectation from shown.isEmpty(), but that would repeat the rule inside the check. An explicit column makes each row state what it means, so 0 with false and 0 with true can be read side by side. A separate test function would only repeat the window, the clearing and the typing that this one already does.

Two rows are missing. Typing "0" must show "0", give Money(0) and not be blank. Under the present lines such a row could only check the text and the amount, and the amount equals that of "vide"; with the new column it also requires isBlank() to be false. Typing "- a," contains no digit at all, so the field must stay empty, worth 0 and blank. The row "-1a2,3 4" already drops the same kinds of character, but digits remain there, so it does not show what happens when nothing is left.

The four existing rows also need a value for the new column: true for "vide" and false for the other three, which all end on digits. Their typed text, shown text and amounts stay as they are. I leave leading zeros such as "007" out, because the description of the field does not settle whether they are kept in the text.

@@ -182,22 +182,28 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<qint64>("value");
+        QTest::addColumn<bool>("blank");
         QTest::newRow("chiffres") << QStringLiteral("1500") << QStringLiteral("1500")
-                                  << qint64(1500);
+                                  << qint64(1500) << false;
         // The minus sign, the letter, the comma and the space are dropped one by one, and the
         // digits around them join up as 1234.
         QTest::newRow("lettres et signes")
-            << QStringLiteral("-1a2,3 4") << QStringLiteral("1234") << qint64(1234);
-        QTest::newRow("vide") << QString() << QString() << qint64(0);
+            << QStringLiteral("-1a2,3 4") << QStringLiteral("1234") << qint64(1234) << false;
+        QTest::newRow("vide") << QString() << QString() << qint64(0) << true;
+        // A free price typed on purpose: worth as much as an empty field, but not blank.
+        QTest::newRow("zéro") << QStringLiteral("0") << QStringLiteral("0") << qint64(0) << false;
+        // Without a single digit, nothing of what is typed stays.
+        QTest::newRow("sans chiffre") << QStringLiteral("- a,") << QString() << qint64(0) << true;
         // Twenty nines are typed and the field keeps the first nine, which gives 999999999.
         QTest::newRow("trop long") << QStringLiteral("99999999999999999999")
-                                   << QStringLiteral("999999999") << qint64(999999999);
+                                   << QStringLiteral("999999999") << qint64(999999999) << false;
     }
 
     void aPriceFieldTakesDigitsOnly() {
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         QFETCH(qint64, value);
+        QFETCH(bool, blank);
         auto* field = new PriceField(300);
         FormWindow w(field);
         QCOMPARE(field->text(), QStringLiteral("300"));
@@ -210,6 +216,8 @@
         testing::typeText(field, typed);
         QCOMPARE(field->text(), shown);
         QCOMPARE(field->value(), Money(value));
+        // The value alone cannot tell a missing price from a price of 0.
+        QCOMPARE(field->isBlank(), blank);
         QVERIFY(field->alignment().testFlag(Qt::AlignRight));
         auto* suffix = field->findChild<QWidget*>(QStringLiteral("price-suffix"));
         QVERIFY(suffix != nullptr && suffix->isVisible());
